The environment settings test never tries an unknown word or a malformed number, and when a value is refused it does not look at the reason given. A typing mistake that passed silently, or a message that left the user guessing, would go unnoticed. Try such values for the charset, keys, wire, idle and escape delay variables, and check that each refusal names the variable and its value on one line.

The table loop sets one variable, lets KorvelLinuxFromEnv read it and compares the result with KORVEL_OK or KORVEL_ERR_SETTING. The buffer why is passed in, but it only decorates the failure message of that comparison, so its content decides nothing. The refusal next to the end of the table is ESCDELAY at 10001, a well-formed number just over its limit. A word the settings do not know, or a number with a unit after it, is a different mistake, and one a user makes more easily.

The header for the settings promises more than the test holds it to. It lists the words each variable takes, says that a number is decimal digits only, and says that a refusal comes with a one-line reason naming the variable and its value. That reason is what the user gets to see, because the usual start ends the program with one line saying which setting is bad. If UI_WIRE='fast' were quietly ignored, the user would get pass mode with no hint why, and no row would fail.

I add the new values as rows of the existing table instead of writing a second test. The loop already clears the variables named in the table before each case and builds the text that identifies a failing case, and a separate test would have to repeat that. Each row still needs something for the help check, so a refused word carries one word that the help entry offers in its place, such as utf8 for latin1, and a malformed number carries the limit. The reason is checked under !c.accepted, so the refusals that the table already holds are covered as well. For accepted values I leave why alone, since the header says nothing about its content then.

Take ESCDELAY=10001. At present a return of KORVEL_ERR_SETTING satisfies the comparison even if why is empty. With the new checks the reason must contain both ESCDELAY and 10001, and a text that only quotes the limit 10000 does not satisfy the second search. For ESCDELAY=25ms there is no row at present, so a reader that stopped at the first letter and took 25 would pass unnoticed; the new row expects a refusal. The value -1 covers the sign, which is not a digit either.

Two details need care. An empty value is found in any string, so for such a row only the variable's name and the single line are really tested, and a comment should say so. The header also allows a long value to be cut short in the reason, so the values I choose are a few characters long and must appear whole. I do not pin the exact wording, because the header promises only what the reason names, and a reworded message should not break this test. The newline check keeps the promise of one line.

@@ -173,6 +173,19 @@
         {"UI_COMn_WIRE", "UI_COM1_WIRE", "lean", true, "lean"},
         {"ESCDELAY", "ESCDELAY", "10000", true, "at most 10000"},
         {"ESCDELAY", "ESCDELAY", "10001", false, "at most 10000"},
+        // Words the settings do not know, each with one that the help offers in its place, and
+        // numbers that are not decimal digits only.
+        {"UI_COMn_CHARSET", "UI_COM1_CHARSET", "latin1", false, "utf8"},
+        {"UI_COMn_KEYS", "UI_COM1_KEYS", "raw", false, "terminal"},
+        {"UI_CHARSET", "UI_CHARSET", "latin1", false, "utf8"},
+        {"UI_WIRE", "UI_WIRE", "fast", false, "lean"},
+        {"UI_COMn_WIRE", "UI_COM1_WIRE", "fast", false, "lean"},
+        {"UI_COMn_IDLE", "UI_COM1_IDLE", "60s", false, "at most 86400"},
+        {"UI_COMn_IDLE", "UI_COM1_IDLE", "-1", false, "at most 86400"},
+        {"UI_COMn_ESCDELAY", "UI_COM1_ESCDELAY", "25ms", false, "at most 10000"},
+        {"UI_COMn_ESCDELAY", "UI_COM1_ESCDELAY", "-1", false, "at most 10000"},
+        {"ESCDELAY", "ESCDELAY", "25ms", false, "at most 10000"},
+        {"ESCDELAY", "ESCDELAY", "-1", false, "at most 10000"},
     };
     const std::string help = HelpText();
     for (const Case& c : cases) {
@@ -187,6 +200,17 @@
         char why[256] = "";
         EXPECT_EQ(KorvelLinuxFromEnv(&s, why, sizeof why), c.accepted ? KORVEL_OK : KORVEL_ERR_SETTING)
             << what << ": " << why;
+        if (!c.accepted) {
+            // The user has only this line to find the mistake by. An empty value is found in any
+            // text, so there the variable's name alone counts.
+            const std::string reason(why);
+            EXPECT_NE(reason.find(c.variable), std::string::npos)
+                << what << ": the reason does not name the variable: \"" << reason << "\"";
+            EXPECT_NE(reason.find(c.value), std::string::npos)
+                << what << ": the reason does not name the value: \"" << reason << "\"";
+            EXPECT_EQ(reason.find('\n'), std::string::npos)
+                << what << ": the reason is longer than one line: \"" << reason << "\"";
+        }
         unsetenv(c.variable);
         const std::string entry = Entry(help, c.entry);
         if (entry.empty()) {
